The tests for the users tree never ask `UserGroups::Locate` where a record sits, although the (top, child) pairs it hands back shift whenever an entry is moved or a group is deleted. A wrong pair would point a caller at a different user or group without any test failing. Please cover the lookup for every item after loading, renaming, adding and copying groups, refused and accepted moves, and a group deletion. Also check that records belonging to the document, or to a second tree loaded from the same users, are not found.

The (top, child) pair is how everything addresses an entry in this tree. `Item`, `Rename`, `SetPriority` and `MoveUser` all take positions, and `Locate` is the way back from a record to its position. The tests here exercise the forward direction thoroughly, through `Item` and the `FindTop` helper, but they never call `Locate`. The backward direction is therefore unpinned, and it is the one that goes wrong quietly, because a stale pair is still a pair of plausible numbers.

The contract I want to hold it to is in the declarations. `Item` says that a top-level item is (top, -1) and that a user under it is (top, child). `Locate` says that it gives the position of a record of this working copy, and false when the record is not one of them. That gives two properties to check: a round trip for the tree's own records, and a refusal for records that come from somewhere else.

For the round trip I want one helper that takes a record and its expected position. It asks `Locate`, compares both numbers, and then passes the found pair to `Item` to see that the same pointer comes back. The call to `Locate` is an `ASSERT_TRUE`, because comparing numbers after a failed lookup only adds noise, and `Item` should not be called with numbers that nobody filled in.

The starting values of the two output variables matter. It is tempting to initialise them to -1, as `at` is in the delete test, but -1 is the right child index for every group. A `Locate` that set only the top index would then pass for every top-level item. I start both at -2, which is no valid answer in either place, so an output that is left untouched fails the comparison.

A second helper walks `TopLevel()` and every node's `children`, and calls the first one for each record. I prefer this to checking a few chosen entries, since an off-by-one that appears only in the last group or the last child is caught wherever it happens. It also keeps the additions to the existing tests to a line or two each, so the rules those tests are about stay readable.

The refusal needs its own helper, which takes a `ScUserList` and expects false for each record in it. The document's users are the natural input. `Load` is declared to make copies, so a document record has the same name and group as its counterpart in the tree but is a different object. If `Locate` ever matched by name, the round trip would still pass with unique names, and only this check would notice.

In the load test I call both after the tree is loaded, and I also keep the pointer to Bob at (1, 1). The checks just before this point establish that the group at index 1 has two children and that Alice is the first, so Bob is the second. Holding a pointer across later steps is what makes the check realistic: a caller that remembers a record and asks for its position afterwards does just this.

The end of that test is the place for the second half. After the group at index 1 is renamed to Crew and the tree is stored, the order in the document is Admins, Crew, Alice, Bob, so Bob still belongs at (1, 1). `Store` is a const member, which means it cannot hand the tree's own `unique_ptr` records to the document. The rewritten document must therefore hold copies, and the refusal check applies to the new records as it did to the old ones.

The group limit test ends with 21 groups, reached through a mix of `NewGroup` and `CopyGroup`, followed by one refused call of each. That is the largest top level in these tests, so walking it there checks the lookup over many inserted entries. I do not write down where each new group lands, because the sort order is a separate matter and the walk does not depend on it.

In the delete and move test there are two useful moments. After the three refused moves, the user at (operators, 0) should still be Bob and every record should still be found, which shows that a refusal leaves the positions intact. At that point I also keep the pointer to the Fixed group. After Operators is deleted, `FindTop` supplies the current index of Fixed, and the kept pointer has to be located at that index with child -1. Bob has to be found under it at the child index that the accepted move reported in `at`.

I deliberately avoid asking about the deleted Operators record. Its memory is released, and a later allocation may reuse the address, so such a check could pass or fail by chance. For the same reason I do not reload a tree and look up pointers from the previous load. Records of a tree that still exists give the same kind of evidence without that problem.

That is why the second tree deserves a test of its own. Two `UserGroups` are loaded from the same users, one through the document and one through its user list, so both public `Load` forms are involved. Both trees have Admins at index 0 and Operators at index 1, with Alice and Bob beneath Operators. Asking the first tree for the second tree's Operators or Alice must give false, and the other way round, although equal entries sit at the same positions in both.

The same test shows a child index that really shifts. Bob starts at (1, 1) in the first tree. When Alice moves from (1, 0) into Admins, Bob becomes the only member of Operators and must be located at (1, 0). With the present lines, an implementation that still answered (1, 1) for him would go unnoticed, whereas the new check compares 1 with the expected 0 and fails. In the second tree nothing has moved, so its Alice must still be found at (1, 0).

Only the tests change, and the existing expectations all remain as they are. The comment at the top of the file says that the tests drive the tree through index-based calls and then read the document, so it needs a sentence about asking for positions as well. The one thing I rely on beyond the declarations is that a record object survives when its neighbours are inserted, erased or renamed. That is probably safe, since each `Node` owns its record through a `unique_ptr` and moving a node leaves the record in place. For the moved user himself I take the pointer again through `Item`, so nothing depends on how `MoveUser` transfers him.

@@ -3,7 +3,8 @@
  * children and stores the tree back into the document. In between, tests rename, create, copy,
  * delete and move entries under its rules. A user with an empty group name is a group, and a
  * member refers to its group by name. The tests drive the tree through index-based calls, then
- * read the document to check its user order and its modified flag.
+ * read the document to check its user order and its modified flag. They also ask the tree where its
+ * records sit, because the (top, child) positions shift while it is edited.
  */
 #include "controller/UserGroups.h"
 #include "model/DaventorDoc.h"
@@ -36,6 +37,41 @@
     user->m_flags = flags;
     user->m_id = static_cast<uint8_t>(id);
     return user;
+}
+
+// Checks that the tree locates this record at (top, child), child being -1 for a top-level item, and
+// that the position leads back to the same record.
+void ExpectAt(const UserGroups& groups, const CScUser* user, int top, int child)
+{
+    ASSERT_NE(user, nullptr);
+    // -1 is a valid child, so the outputs start at a value that no position has.
+    int foundTop = -2;
+    int foundChild = -2;
+    ASSERT_TRUE(groups.Locate(user, foundTop, foundChild)) << user->m_name;
+    EXPECT_EQ(foundTop, top) << user->m_name;
+    EXPECT_EQ(foundChild, child) << user->m_name;
+    EXPECT_EQ(groups.Item(foundTop, foundChild), user) << user->m_name;
+}
+
+// Checks the position of every record of the tree.
+void ExpectAllLocated(const UserGroups& groups)
+{
+    for (size_t i = 0; i < groups.TopLevel().size(); ++i) {
+        const auto& node = groups.TopLevel()[i];
+        ExpectAt(groups, node.user.get(), static_cast<int>(i), -1);
+        for (size_t j = 0; j < node.children.size(); ++j)
+            ExpectAt(groups, node.children[j].user.get(), static_cast<int>(i), static_cast<int>(j));
+    }
+}
+
+// Checks that none of these records belongs to the tree, whatever their names.
+void ExpectNoneLocated(const UserGroups& groups, const ScUserList& users)
+{
+    for (const auto& user : users) {
+        int top = -2;
+        int child = -2;
+        EXPECT_FALSE(groups.Locate(user.get(), top, child)) << user->m_name;
+    }
 }
 
 } // namespace
@@ -61,6 +97,12 @@
     const auto& operators = groups.TopLevel()[1];
     ASSERT_EQ(operators.children.size(), 2u);
     EXPECT_EQ(operators.children[0].user->m_name, "Alice");
+    // The tree knows where its own records sit, but not the document's, which it only copied.
+    ExpectAllLocated(groups);
+    ExpectNoneLocated(groups, doc.ScUsers());
+    const CScUser* bob = groups.Item(1, 1);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->m_name, "Bob");
 
     // Nothing edited: the document keeps its users in their own order, unmodified.
     doc.SetModifiedFlag(false);
@@ -84,6 +126,11 @@
     // rewrite.
     EXPECT_EQ(doc.ScUsers()[1]->m_priority, 40);
     EXPECT_EQ(doc.ScUsers()[1]->m_sourceBar[5], 1);
+    // The rename and the store leave Bob's record where it was, and the document's new records are
+    // copies again.
+    ExpectAt(groups, bob, 1, 1);
+    ExpectAllLocated(groups);
+    ExpectNoneLocated(groups, doc.ScUsers());
 }
 
 TEST(UserGroupsTest, NewAndCopyNamesAndGroupLimit)
@@ -122,6 +169,48 @@
     EXPECT_EQ(groups.NewGroup(), -1);
     EXPECT_EQ(groups.CopyGroup(FindTop(groups, "Operators")), -1);
     EXPECT_EQ(groups.GroupCount(), 21);
+    // Every group is found at its place after all the insertions and the two refusals.
+    ExpectAllLocated(groups);
+}
+
+TEST(UserGroupsTest, LocateFindsOnlyRecordsOfItsOwnTree)
+{
+    CDaventorDoc doc;
+    AddUser(doc, "", "Operators", UserGroups::kNewGroupFlags);
+    AddUser(doc, "", "Admins", UserGroups::kNewGroupFlags);
+    AddUser(doc, "Operators", "Alice", 0);
+    AddUser(doc, "Operators", "Bob", 0);
+    // Two trees with equal contents, one loaded from the document and one from its list of users.
+    UserGroups groups;
+    UserGroups other;
+    groups.Load(doc);
+    other.Load(doc.ScUsers());
+    const int admins = FindTop(groups, "Admins");
+    const int operators = FindTop(groups, "Operators");
+    ASSERT_EQ(admins, 0);
+    ASSERT_EQ(operators, 1);
+    ASSERT_EQ(FindTop(other, "Operators"), operators);
+
+    // Equal entries at equal positions are still records of the other tree.
+    int top = -2;
+    int child = -2;
+    EXPECT_FALSE(groups.Locate(other.Item(operators, -1), top, child));
+    EXPECT_FALSE(groups.Locate(other.Item(operators, 0), top, child));
+    EXPECT_FALSE(other.Locate(groups.Item(operators, -1), top, child));
+    EXPECT_FALSE(other.Locate(groups.Item(operators, 0), top, child));
+
+    const CScUser* bob = groups.Item(operators, 1);
+    const CScUser* otherAlice = other.Item(operators, 0);
+    ExpectAt(groups, bob, operators, 1);
+    int at = -1;
+    ASSERT_TRUE(groups.MoveUser(operators, 0, admins, &at));
+    // Alice has left, so Bob moves up to the first place; the other tree keeps its positions.
+    ExpectAt(groups, groups.Item(admins, at), admins, at);
+    EXPECT_EQ(groups.Item(admins, at)->m_name, "Alice");
+    ExpectAt(groups, bob, operators, 0);
+    ExpectAt(other, otherAlice, operators, 0);
+    ExpectAllLocated(groups);
+    ExpectAllLocated(other);
 }
 
 TEST(UserGroupsTest, DeleteDragAndPriorityRules)
@@ -147,6 +236,10 @@
     EXPECT_FALSE(groups.MoveUser(operators, 0, internal));
     EXPECT_FALSE(groups.MoveUser(internal, 0, operators));
     EXPECT_FALSE(groups.MoveUser(operators, 0, FindTop(groups, "Closed"))) << "a group that takes no drops";
+    // The refused moves leave every record in its place.
+    EXPECT_EQ(groups.Item(operators, 0)->m_name, "Bob");
+    ExpectAllLocated(groups);
+    const CScUser* fixedGroup = groups.Item(fixed, -1);
     int at = -1;
     // Bob may move into Fixed; at receives his child index there, his m_group follows the move,
     // and Operators, now empty, becomes deletable.
@@ -157,6 +250,12 @@
 
     // Deleting Operators shifted the top-level positions, so Fixed is looked up again.
     const int fixedNow = FindTop(groups, "Fixed");
+    ASSERT_GE(fixedNow, 0);
+    // A record kept from before the delete is located at the new position, and Bob is found under it.
+    ExpectAt(groups, fixedGroup, fixedNow, -1);
+    ExpectAt(groups, groups.Item(fixedNow, at), fixedNow, at);
+    EXPECT_EQ(groups.Item(fixedNow, at)->m_name, "Bob");
+    ExpectAllLocated(groups);
     // SetPriority returns the value it kept: an ordinary group is capped at 99, Internal Control
     // accepts 100, and 250 comes back as 99.
     EXPECT_EQ(groups.SetPriority(fixedNow, -1, 100), 99);
